Any change made through SpecialDayList() parses every special-day line again. Changing a control's holiday list does the same, although no special-day line has changed. With a long list, one added, replaced or deleted line therefore costs as much as loading the whole list.

A change to one special-day line should parse at most that line, and a holiday change should parse no special-day line. Rules, their order, the names shown for a date and the redrawing must stay as they are. A line that cannot be read must still raise its EConvertError on each rebuild, the first such line winning.

The special-day rules live in TSpecialDays, and Reparse is the only way they follow a change of the lines that the list announces. It clears rules, lineRules and index, then calls ParseDayListLine for each line. Changed calls it after every notification from the list, and RebuildDayLists calls it after parsing the holiday lines. Neither caller looks at what has actually changed.

Take a list of three lines, "1,1,Opening", "3,20,Review" and "12,24,Party". If someone replaces the middle line with "3,21,Review" through the list, Reparse today parses all three lines to obtain one new rule. If a control's holiday list changes instead, RebuildDayLists parses the three special-day lines again and ends with rules equal to those it threw away. With several thousand lines, the same two actions parse several thousand lines.

AddSpecialDay and DeleteSpecialDay already avoid this for callers that use them, and the schedule store does use them. They do not help somebody who edits the list itself, and they do nothing for a holiday change. I want the general path to be cheap as well, so the improvement belongs in the step that brings the rules in line with the lines, not in another special entry point.

The notification carries only a sender, so it cannot say which line changed. I therefore need to remember what each rule was made from. lineRules currently holds just a pointer per line. I make each entry a small TLineRule with the text that was read, the rule it gave, and the failure if reading it raised EConvertError. Comparing these texts with the current lines shows what is new, whichever list operation caused the change.

UpdateRules replaces Reparse. It counts the equal entries at the start and at the end, and only the section between them is worked on. For the replaced middle line, one entry matches at each end, so one line is parsed instead of three. For the holiday change, all three texts match, the section is empty and no special-day line is parsed. An appended line leaves a section of one new line, and a deleted line leaves a section with nothing to parse.

A batch can touch lines that are far apart, for example when the whole text is set again with two lines altered. Matching only the two ends would then parse everything between them. Inside the section I therefore look for each line among the next 32 old entries and reuse the entry when the text is equal. The search position only moves forward, so reused rules keep their order. Where the search finds nothing, the line is simply parsed, so the limit affects the cost and not the result. A full longest-common-subsequence comparison would find more matches, but it costs far more code and time than this job deserves.

The index needs care. TDayListIndex keeps the rules in the order they were added, and DayNamesOf follows that order when it builds the names of a date. A new rule can be added alone only if no kept rule comes after it. If "3,21,Review" simply went to the end of the index, its name would come after that of a later line matching the same date. In that case I clear the index and add all the rules again. This needs no parsing, so it is still much cheaper than today.

Removing rules one at a time is sensible for a single rule, which is what DeleteSpecialDay already does. For many rules, each Remove probably has to search a list inside the index, so replacing a whole list that way could become quadratic. I limit the in-place update to at most one dropped rule and rebuild the index otherwise. The dropped rule must leave the index before it is freed, so the index is handled before the rules vector is spliced.

Failures must behave as they do now. Reparse keeps the first EConvertError, reads the remaining lines and then raises it, and it does so on every call because it reads the bad line again. If kept lines were just skipped, a bad line would raise once and then go quiet. Keeping the exception_ptr in the entry solves this: after the update, UpdateRules goes through the entries in line order and raises the first stored failure. For "x,1,Review" followed by a good line, both the first rebuild and a later one raise the error of the "x" line, and the good line has its rule.

Any other exception still passes straight through. Today it would leave the rules partly filled, because Reparse has already cleared them. In the new code the parsing of a section finishes before rules, lineRules or index is touched, so such an exception leaves the previous rules whole. The stored texts then still describe those rules, and the next update finds the difference again.

The paths that bypass the general update must record texts too. TakeRules runs after SetParsedSpecialDays has set the lines, so it can take each text from there, relying on the existing requirement of one rule entry per line. AddSpecialDay builds its entry before it changes the list, so a failed copy of the text changes nothing. DeleteSpecialDay only needs to read the rule out of the entry. If one of these paths left a text out, the next holiday change would parse that line for no reason.

AddSpecialDay currently reserves room for exactly one more entry on each call, which can reallocate the vector every time. That was tolerable for plain pointers, but the entries are now larger. I double the capacity when it is full, which still ensures that the later push_back needs no allocation. The price of the whole approach is a second copy of every line's text, or a shared one if AnsiString shares its storage. I accept that, because hashes alone could take two different lines for the same one.

I leave the holiday side as it is. Changed still calls ParseDayList for each control before it updates the special-day rules, so a failure among the holidays is still raised first, and RedrawViews still reaches every control that uses the list. RebuildDayLists keeps the same order too. Holiday lists are probably short, and their rules have no stored texts to compare with.

Tests should compare a list edited step by step with a control given the final lines at once: the same rule count, the same rule order and the same GetDayNames for dates that several lines match. The steps should cover inserting at the front, replacing in the middle, deleting, appending, setting a text with two distant lines altered, and duplicate lines. Another case should keep a bad line in the list, change the holidays twice and expect EConvertError both times. A last one should use SetParsedSpecialDays, then change the holidays and check that the pointers in SpecialDayRules are still the same, since that shows directly that nothing was parsed again.

@@ -1,15 +1,18 @@
 /*
  * Implements a calendar control that keeps its current day as a Julian number, a font for each
  * kind of day, its own holiday list and a special-day list that several controls can share. Each
- * control draws into a bitmap, which Paint copies to the screen. A change to either list parses
- * the rules again and redraws every control that uses that list. AddSpecialDay and
+ * control draws into a bitmap, which Paint copies to the screen. A change to either list brings
+ * the rules up to date and redraws every control that uses that list; special-day lines that stay
+ * the same normally keep the rules they have. AddSpecialDay and
  * DeleteSpecialDay change single lines without a full reparse, and only the controls that show an
  * affected day draw again.
  */
 #include "calendar/CalEx.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "calendar/CalExViews.h"
 #include "platform/rtl/DateTime.h"
@@ -37,6 +40,26 @@
   // month becomes day 30.
   const Byte last = DaysInMonth(Y, M);
   return ToJulian(Y, M, last < D ? last : D);
+}
+
+// The iterator of element Index of a vector.
+template <class V>
+auto At(V& Items, std::size_t Index) {
+  return Items.begin() + static_cast<std::ptrdiff_t>(Index);
+}
+
+// Puts the elements of With in the place of the elements [First, Last) of Items.
+template <class T>
+void ReplaceRange(std::vector<T>& Items, std::size_t First, std::size_t Last, std::vector<T> With) {
+  // The places both ranges have are assigned; then either the rest of With is inserted after them,
+  // or the rest of the old range is erased.
+  const std::size_t same = std::min(Last - First, With.size());
+  const auto rest = At(With, same);
+  const auto at = std::move(With.begin(), rest, At(Items, First));
+  if (rest != With.end())
+    Items.insert(at, std::make_move_iterator(rest), std::make_move_iterator(With.end()));
+  else
+    Items.erase(at, At(Items, Last));
 }
 }  // namespace
 
@@ -89,9 +112,19 @@
 struct TCustomCalendarEx::TSpecialDays {
   TStringList lines;
   TDayListRules rules;
-  // Runs parallel to lines: the entry at position i belongs to line i and points into rules, which
-  // owns it.
-  std::vector<const TBinaryDayListItem*> lineRules;  // by line; nullptr for a line without a rule
+  // What reading one line gave. The text is kept so that a later change of the lines can tell
+  // which of them have to be read again.
+  struct TLineRule {
+    AnsiString text;
+    const TBinaryDayListItem* rule = nullptr;  // nullptr for a line without a rule
+    std::exception_ptr failure;                // the EConvertError of a line that cannot be read
+  };
+  // How many old lines are searched for a line inside a changed section.
+  static constexpr std::size_t LookAhead = 32;
+
+  // Runs parallel to lines: the entry at position i belongs to line i, and its rule points into
+  // rules, which owns it. rules holds the rules of these entries in the same order.
+  std::vector<TLineRule> lineRules;
   TDayListIndex index;
   std::vector<TCustomCalendarEx*> views;
 
@@ -104,45 +137,138 @@
     lineRules.clear();
     lineRules.reserve(LineRules.size());
     rules.reserve(LineRules.size());
-    for (std::unique_ptr<TBinaryDayListItem>& rule : LineRules) {
-      lineRules.push_back(rule.get());
+    // The lines are in place already, one for each entry of LineRules.
+    const std::vector<AnsiString>& texts = lines.Lines();
+    for (std::size_t i = 0; i < LineRules.size(); ++i) {
+      std::unique_ptr<TBinaryDayListItem>& rule = LineRules[i];
+      lineRules.push_back({texts[i], rule.get(), nullptr});
       if (rule) rules.push_back(std::move(rule));
     }
     index = std::move(Index);
   }
 
-  // Parses every line again: the rules ParseDayList gives, and the first failure raised after.
-  void Reparse() {
-    // Every line is parsed even after a failure, so lineRules keeps exactly one entry per line; a
-    // line that fails gets null. Only EConvertError is held, and the first one is rethrown once
-    // all lines are done.
-    rules.clear();
-    lineRules.clear();
-    index.Clear();
-    lineRules.reserve(lines.Lines().size());
-    rules.reserve(lines.Lines().size());
-    std::exception_ptr failure;
-    for (const AnsiString& line : lines.Lines()) {
+  // Parses one line. Rule takes its rule; an EConvertError is held in the entry, and any other
+  // exception passes through.
+  static TLineRule ReadLine(const AnsiString& Line, std::unique_ptr<TBinaryDayListItem>& Rule) {
+    TLineRule read;
+    read.text = Line;
+    try {
+      Rule = ParseDayListLine(Line);
+      read.rule = Rule.get();
+    } catch (const EConvertError&) {
+      read.failure = std::current_exception();
+    }
+    return read;
+  }
+
+  // The number of rules the entries [First, Last) of lineRules have.
+  std::size_t RulesIn(std::size_t First, std::size_t Last) const {
+    std::size_t count = 0;
+    for (std::size_t i = First; i < Last; ++i)
+      if (lineRules[i].rule) ++count;
+    return count;
+  }
+
+  // The first entry with Text among the next LookAhead entries of [From, Last); Last when there
+  // is none.
+  std::size_t FindLine(const AnsiString& Text, std::size_t From, std::size_t Last) const {
+    const std::size_t end = std::min(Last, From + LookAhead);
+    for (std::size_t i = From; i < end; ++i)
+      if (lineRules[i].text == Text) return i;
+    return Last;
+  }
+
+  // Makes the entries [First, OldLast) of lineRules those of the lines [First, NewLast), with
+  // rules and index to match.
+  void ReplaceSection(std::size_t First, std::size_t OldLast, std::size_t NewLast) {
+    // Everything is parsed before anything is replaced, so an exception that passes through leaves
+    // the rules as they were.
+    std::vector<TLineRule> section;
+    section.reserve(NewLast - First);
+    TDayListRules parsed;
+    bool inOrder = true;  // no kept rule comes after a parsed one
+    std::size_t next = First;
+    for (std::size_t i = First; i < NewLast; ++i) {
+      const AnsiString& line = lines.Lines()[i];
+      const std::size_t found = FindLine(line, next, OldLast);
+      if (found < OldLast) {
+        // The search only moves forward, so the entries that are kept stay in their order.
+        section.push_back(lineRules[found]);
+        next = found + 1;
+        if (section.back().rule && !parsed.empty()) inOrder = false;
+        continue;
+      }
       std::unique_ptr<TBinaryDayListItem> rule;
-      try {
-        rule = ParseDayListLine(line);
-      } catch (const EConvertError&) {
-        if (!failure) failure = std::current_exception();
+      section.push_back(ReadLine(line, rule));
+      if (rule) parsed.push_back(std::move(rule));
+    }
+
+    // The same section in rules, which has no place for a line without a rule.
+    const std::size_t ruleLast = rules.size() - RulesIn(OldLast, lineRules.size());
+    const std::size_t ruleFirst = ruleLast - RulesIn(First, OldLast);
+    if (!parsed.empty() && ruleLast < rules.size()) inOrder = false;
+
+    // Each rule of the section comes from parsed or from the old section, both in line order. The
+    // old rules that are passed over stay behind in rules.
+    TDayListRules sectionRules;
+    sectionRules.reserve(section.size());
+    auto nextParsed = parsed.begin();
+    auto nextOld = At(rules, ruleFirst);
+    for (const TLineRule& read : section) {
+      if (!read.rule) continue;
+      if (nextParsed != parsed.end() && nextParsed->get() == read.rule) {
+        sectionRules.push_back(std::move(*nextParsed++));
+        continue;
       }
-      lineRules.push_back(rule.get());
-      if (!rule) continue;
-      index.Add(rule.get());
-      rules.push_back(std::move(rule));
+      while (nextOld->get() != read.rule) ++nextOld;
+      sectionRules.push_back(std::move(*nextOld++));
     }
-    if (failure) std::rethrow_exception(failure);
-  }
-
-  // The change notification of the lines: each control's lists parsed again, holidays first,
-  // then every control redrawn.
+    const TBinaryDayListItem* dropped = nullptr;
+    std::size_t droppedCount = 0;
+    for (std::size_t i = ruleFirst; i < ruleLast; ++i) {
+      if (!rules[i]) continue;
+      dropped = rules[i].get();
+      ++droppedCount;
+    }
+
+    // The index gives names in the order its rules were added, so it is changed in place only when
+    // the parsed rules are the last ones. With more than one rule to take out, filing all of them
+    // again is simpler than searching for each. A dropped rule leaves the index before it is freed.
+    const bool inPlace = inOrder && droppedCount <= 1;
+    if (!inPlace)
+      index.Clear();
+    else if (dropped)
+      index.Remove(dropped);
+    const std::size_t addFirst = inPlace ? ruleFirst + sectionRules.size() - parsed.size() : 0;
+    ReplaceRange(rules, ruleFirst, ruleLast, std::move(sectionRules));
+    ReplaceRange(lineRules, First, OldLast, std::move(section));
+    const std::size_t addLast = inPlace ? addFirst + parsed.size() : rules.size();
+    for (std::size_t i = addFirst; i < addLast; ++i) index.Add(rules[i].get());
+  }
+
+  // Brings the rules in step with the lines: the rules ParseDayList gives, and the first failure
+  // raised after. The lines before the first and after the last difference are not parsed.
+  void UpdateRules() {
+    const std::vector<AnsiString>& now = lines.Lines();
+    const std::size_t common = std::min(now.size(), lineRules.size());
+    std::size_t head = 0;
+    while (head < common && lineRules[head].text == now[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < common - head && lineRules[lineRules.size() - 1 - tail].text == now[now.size() - 1 - tail]) ++tail;
+    const std::size_t oldLast = lineRules.size() - tail;
+    const std::size_t newLast = now.size() - tail;
+    if (head < oldLast || head < newLast) ReplaceSection(head, oldLast, newLast);
+    // A line that cannot be read raises each time, also when it was not parsed again.
+    for (const TLineRule& read : lineRules)
+      if (read.failure) std::rethrow_exception(read.failure);
+  }
+
+  // The change notification of the lines: each control's holidays parsed again, then the special
+  // rules brought up to date, then every control redrawn.
   void Changed() {
     // The holiday rules of every control that shares the list are parsed before the special lines.
     for (TCustomCalendarEx* v : views) ParseDayList(v->FHolidayRules, *v->FHolidayList);
-    Reparse();
+    UpdateRules();
     RedrawViews();
   }
 
@@ -192,7 +318,8 @@
   FJuliusDay = DateTimeToJulian(Date());
   FColor = clWindow;
   FHolidayList = std::make_unique<TStringList>();
-  // Any change to the holiday list rebuilds both lists and redraws only this control.
+  // Any change to the holiday list parses it again and redraws only this control; the special-day
+  // rules are checked against their lines on the way.
   FHolidayList->OnChange = [this](TObject* Sender) { ListsChanged(Sender); };
   // Each control starts with a special-day list of its own, held through a shared_ptr.
   OwnSpecialDays();
@@ -338,8 +465,8 @@
     LeaveSpecialDays();
     OwnSpecialDays();
   }
-  // Assign fires the list's change notification, which reparses the list and redraws every control
-  // that shares it.
+  // Assign fires the list's change notification, which brings the rules up to date and redraws
+  // every control that shares the list.
   FSpecial->lines.Assign(*Value);
   Redraw();
 }
@@ -384,8 +511,8 @@
                                              std::vector<std::unique_ptr<TBinaryDayListItem>> Rules,
                                              TDayListIndex Index) {
   TSpecialDays& d = *FSpecial;
-  // The lines are replaced without their notification, so no reparse runs; the rules and index
-  // passed in take the place of Reparse. They must hold one entry for each line.
+  // The lines are replaced without their notification, so none of them is parsed; the rules and
+  // index passed in take the place of UpdateRules. They must hold one entry for each line.
   d.Quietly([&] { d.lines.SetLines(std::move(Lines)); });
   // What the list's change notification does, with the rules as they are.
   for (TCustomCalendarEx* v : d.views) ParseDayList(v->FHolidayRules, *v->FHolidayList);
@@ -394,26 +521,29 @@
 }
 
 void TCustomCalendarEx::AddSpecialDay(const AnsiString& Line) {
-  // Parsing comes first, so a line that fails leaves the list untouched. The reserve beforehand
-  // means the push_back after Add cannot throw, which keeps lineRules parallel to lines.
+  // Parsing comes first, so a line that fails leaves the list untouched. The entry is made and its
+  // room reserved beforehand, so the push_back after Add needs no memory, which keeps lineRules
+  // parallel to lines. The room doubles, so that a run of additions does not move the entries
+  // every time.
   std::unique_ptr<TBinaryDayListItem> rule = ParseDayListLine(Line);
   TSpecialDays& d = *FSpecial;
-  d.lineRules.reserve(d.lineRules.size() + 1);
+  TSpecialDays::TLineRule read{Line, rule.get(), nullptr};
+  if (d.lineRules.size() == d.lineRules.capacity()) d.lineRules.reserve(d.lineRules.size() * 2 + 1);
   d.Quietly([&] { d.lines.Add(Line); });
-  d.lineRules.push_back(rule.get());
+  d.lineRules.push_back(std::move(read));
   if (rule) {
     d.index.Add(rule.get());
     d.rules.push_back(std::move(rule));
   }
   // A line without a rule passes null, so no control redraws.
-  d.RedrawViewsShowing(d.lineRules.back());
+  d.RedrawViewsShowing(d.lineRules.back().rule);
 }
 
 void TCustomCalendarEx::DeleteSpecialDay(int Index) {
   TSpecialDays& d = *FSpecial;
   // The range is checked against lines before lineRules is read.
   if (Index < 0 || Index >= d.lines.Count()) ListIndexError(Index);
-  const TBinaryDayListItem* rule = d.lineRules[static_cast<size_t>(Index)];
+  const TBinaryDayListItem* rule = d.lineRules[static_cast<size_t>(Index)].rule;
   d.Quietly([&] { d.lines.Delete(Index); });
   d.lineRules.erase(d.lineRules.begin() + Index);
   if (rule) {
@@ -481,10 +611,11 @@
 }
 
 void TCustomCalendarEx::RebuildDayLists() {
-  // Holiday rules are parsed before the special lines; Reparse may still throw its first
-  // EConvertError after all lines are done.
+  // Holiday rules are parsed before the special lines are looked at. Special-day lines that have
+  // not changed keep their rules; UpdateRules may still throw the EConvertError of the first line
+  // that cannot be read, once the rules are up to date.
   ParseDayList(FHolidayRules, *FHolidayList);
-  FSpecial->Reparse();
+  FSpecial->UpdateRules();
 }
 
 TDayKinds TCustomCalendarEx::GetDayKind(int Y, Byte M, Byte D) {
